The generation mutex is documented as usable from any number of threads, yet its test compares it with a model step by step on a single thread. Cover threads competing for the same generation, so that admitting two of them at once is caught.

The present mutex test draws a random node, computes from the plain set `admitted` whether that node is free, and asserts that `zuGenerationMutexTryRegister` agrees. Every step finishes before the next one starts. This pins down the ancestor rule well, but it says nothing about two calls that overlap. The header of the mutex promises that any number of threads may use a registry, and a registry that looks a generation up and then records it without holding a lock across both would still satisfy this loop.

I want a separate case in which four threads compete for one generation. Sharing the random model between threads would need a lock around both the model and the call, and that lock would serialise exactly the calls I want to overlap. A single atomic count of current holders is enough, because a generation that is already admitted must be refused. `zuGenerationMutexTryRegister` never waits, so a refused thread simply goes on to its next attempt. Retrying until admission would turn a lost unregistration into a hang instead of a failure.

The order inside the admitted branch matters. `holders` has to go down before `zuGenerationMutexUnregister`, since otherwise another thread could rightly be admitted while the count is still 1, and the test would fail without a fault. The case must not pass by admitting nobody either, so I count admissions and expect more than 0. The first attempt meets an empty registry, so at least one must succeed. A last registration after all threads are done shows that no admission is left behind.

As an example, take two overlapping attempts that are both admitted by mistake. The sequential loop never produces that overlap, so it reports nothing. In the new case the first thread reads 0 from `holders++` and the second reads 1 while the first is still inside, so the expectation of 0 fails. With correct behaviour the second attempt returns false and `holders` stays at 1 until the first thread leaves. How often attempts really overlap depends on scheduling, so 500 attempts per thread make a fault likely to show rather than certain. The comment at the top of the tests should mention the competing threads too.

@@ -3,7 +3,8 @@
  * order of creation. A model tree of paths stands beside them: a root number followed by each
  * child's index under its parent. Tests compare every relation and ordering query against path
  * prefixes and lexicographic order. They also check parallel child numbering, a mutex that refuses
- * a node while it or an ancestor is held, and the aborts on counter overflow.
+ * a node while it or an ancestor is held, also when threads compete for it, and the aborts on
+ * counter overflow.
  */
 #include "zu/base/zu_generation_internal.h"
 
@@ -127,6 +128,28 @@
         }
     }
 }
+TEST( GenerationMutex, AdmitsOneOfAllThreads )
+{
+    GENERATION generation = zu::adopt( zuGenerationCreate() );
+    zu::Ref<ZU_GENERATION_MUTEX> mutex = zu::adopt( zuGenerationMutexCreate() );
+    std::atomic<int> holders{ 0 };
+    std::atomic<int> admissions{ 0 };
+    // 4 threads try 500 times each to register the same generation; a refused one just goes on.
+    runThreads( 4, [ & ]( int ) {
+        for ( int i = 0; i < 500; i++ ) {
+            if ( zuGenerationMutexTryRegister( mutex.get(), generation.get() ) ) {
+                EXPECT_EQ( holders++, 0 );
+                admissions++;
+                // The count must drop first, since another thread may be admitted right after.
+                holders--;
+                zuGenerationMutexUnregister( mutex.get(), generation.get() );
+            }
+        }
+    } );
+    EXPECT_GT( admissions.load(), 0 );
+    // Every admission has ended, so the generation is free again.
+    EXPECT_TRUE( zuGenerationMutexTryRegister( mutex.get(), generation.get() ) );
+}
 
 TEST( GenerationAborts, BrokenConditions )
 {
